Distributing a selection evenly should leave its far edge where it is, but far from the board's origin the last item can get a small unwanted move, because rounding builds up along the row. An item already ending at the selection's high edge should get no move, and otherwise the last item should be measured to that edge. The other items' offsets, and results for boxes with non-finite coordinates, should stay as they are.

`distribute` starts `cursor` at the selection's low edge and walks through `sorted`, adding each item's width plus `gap`. Every offset, including the last one, is `cursor` minus the item's low edge. In exact arithmetic the last item then ends on the selection's high edge, as the comment above the function promises with its 0, 40 and 90 example. In 32-bit floats each addition to `cursor` rounds to the spacing of floats at that coordinate, and the last item receives the sum of those errors.

Take four boxes of width 10, with the first starting at 1000000 and the last at 1000100, so the selection ends at 1000110. The gap is (110 - 40) / 3, about 23.33, and each step is about 33.33. Floats near one million are 0.0625 apart, so `cursor` goes to 1000033.3125, then 1000066.625, then 1000099.9375. The last item's offset comes out as -0.0625. `push` ignores only moves of 0.01 or less and those with a NaN part, so this one is returned and the far edge of the selection shifts. With the last offset taken as the selection's high edge minus the item's own high edge, it is 1000110 - 1000110, which is exactly 0, and no move is returned. For the widths 10, 20 and 10 between 0 and 100, a last box already at 90 gets an offset of 0 both ways.

I measure the last item from the high edge rather than computing `cursor` more precisely. Accumulating in double would reduce the error, but it could also change the last bits of the inner items' offsets, and the float arithmetic in this library is meant to be reproducible bit for bit. Comparing high edges directly also beats subtracting the item's width from the selection's end, because that width can itself be rounded when a box is long. The items before the last keep the same running sum in the same order, so their offsets do not change.

Non-finite boxes need care. A NaN coordinate along the axis probably reaches `gap` through `extents`, so `cursor` is NaN once the first item has been placed, and `push` drops every later offset. The high-edge difference could still be an ordinary number there, for instance when only the low edge of the last box is NaN, and that item would start to move. I therefore use the high edge only when `cursor` is finite and otherwise keep the present subtraction. The function returns early for fewer than two items, so there is always a last item, and it is never also the first.

The visible difference for callers is confined to the last item: its move can disappear, or differ by the accumulated rounding when the item really has to travel to the edge. A test should use the four boxes near one million and expect moves for at most the two inner items, with none for the last. A second case should give the last box a NaN low edge and a finite high edge, and check that it still gets no move. The comment above the function should also say why the last item is handled differently, since the running sum looks sufficient on paper.

@@ -54,6 +54,10 @@
 // a selection from 0 to 100 leave a gap of (100 - 40) / 2 = 30, so the boxes start at 0, 40 and 90
 // and the last ends at 100. When the extents add up to more than the span, the gap is negative and
 // the boxes overlap evenly.
+//
+// Each start but the last one's comes from a running sum, which rounds at every step; far from the
+// origin the error can exceed the smallest move that counts. The last item is measured from the
+// selection's high edge instead, so that one already ending there stays in place.
 std::vector<Move> distribute(std::span<const Item> items, bool horizontal) {
   std::vector<Move> moves;
   // Also keeps the divisor of the gap, size - 1, from being zero.
@@ -76,12 +80,21 @@
   const float gap = (hi(selection, horizontal) - lo(selection, horizontal) - extents) /
                     static_cast<float>(items.size() - 1);
 
+  const auto shift = [&moves, horizontal](const Item& item, float delta) {
+    push(moves, item.entity, horizontal ? delta : 0.0f, horizontal ? 0.0f : delta);
+  };
+
   float cursor = lo(selection, horizontal);
-  for (const auto& [_, item] : sorted) {
-    const float delta = cursor - lo(item->box, horizontal);
-    push(moves, item->entity, horizontal ? delta : 0.0f, horizontal ? 0.0f : delta);
+  for (const auto& [_, item] : std::span(sorted).first(sorted.size() - 1)) {
+    shift(*item, cursor - lo(item->box, horizontal));
     cursor += (hi(item->box, horizontal) - lo(item->box, horizontal)) + gap;
   }
+
+  // A cursor that is not finite means that some box could not be measured. The high edges might
+  // still give a number then, so the last item keeps to the cursor like the others.
+  const Item& last = *sorted.back().second;
+  shift(last, std::isfinite(cursor) ? hi(selection, horizontal) - hi(last.box, horizontal)
+                                    : cursor - lo(last.box, horizontal));
   return moves;
 }
 
